World-space canvases do not follow the main camera's actual view. Their size is always computed from the field of view and the full screen height, so it is wrong under an orthographic camera or one that draws into part of the screen. In the second case they also spill outside the camera's rectangle. Those with the same sorting order stack by insertion, so a distant health bar can cover a near one. Size them by the camera's projection and rectangle, confine drawing and pointer hits to that rectangle, and put nearer ones on top when sorting orders are equal.

A world-space canvas is supposed to look attached to a point in the 3D picture, so its size, visible area and stacking should all come from the camera that drew that picture. Today only its position does. `Place` asks the main camera for `WorldToScreenPoint`, but then works out the scale from `GetFieldOfView()` and `screen.Height`, as if that camera were always perspective and always filled the screen.

The orthographic case is the clearest error. `Camera` documents that the field of view is unused once `IsOrthographic()` is true, and that `GetOrthographicSize()` is the distance from the centre of the view to its top edge. Take a 1920 by 1080 screen, a field of view left at 60, an orthographic size of 5 and `WorldUnitsPerCanvasUnit` at 0.01. At distance 10 the present formula gives 10.8 / 11.547, about 0.935 pixels per canvas unit, and at distance 20 it gives about 0.468. A parallel projection does not shrink things with distance, so both answers are wrong. With the orthographic size as the half height, the scale is 10.8 / 10 = 1.08 at both distances.

The viewport case is similar. A perspective camera with a field of view of 60 and a viewport of {0.5, 0.5, 0.5, 0.5} covers 960 by 540 pixels of that screen. A canvas at distance 10 still gets a scale of 0.935, because the formula uses 1080, although the scene around it is drawn at half that height. Using the height of `PixelRect()` gives about 0.468, which matches the picture.

I therefore separate the two quantities. `HalfViewHeight` returns half the height of the view in world units at a distance: the orthographic size for a parallel projection, or the tangent times the distance for a perspective one. `Place` then divides the pixel height of the camera's rectangle by twice that value. For a perspective camera that fills the screen this is the same arithmetic as before, so ordinary health bars should keep their size.

The camera's rectangle also has to limit what is shown. At present the visibility test compares the root with the whole screen, and both `CollectElements` and `BuildDrawData` start the walk with `screen` as the clip. In the viewport example, a canvas 100 units wide centred at x = 970 has its left edge near 923, so it paints over pixels left of 960 that belong to something else. Even at the corrected scale its left edge is near 947, so fixing the size alone is not enough. Passing a narrower initial clip cuts it at 960.

The existing clip mechanism already does what I need. `BuildDrawData` pushes a clip whenever an element's clip is smaller than the screen or offset from its origin, and `Raycast` probably tests the same clip, since `Element` documents it as the masked area in screen pixels. Drawing and hit testing therefore stay in agreement if both walks get the same starting value from `CanvasClip`. For a screen-space canvas that helper returns `screen` unchanged. For a world-space one it intersects `screen` with `PixelRect()`, which should equal `screen` for a full viewport, so no extra clip commands appear in that case.

The `Mask` branch of the walk already computes an intersection of two rectangles inline, with the width and height clamped at zero. I need the same calculation for the canvas clip and for the visibility test, so I move it into `Intersection` and let the mask use it too. The order of the operands stays the same, so masks give the same result. Writing those three lines out again in two more places would be the worse choice.

Stacking is the last part. The comment over the comparator in `SortCanvases` promises that far canvases come first, but the comparator looks only at `Mode` and `SortingOrder`. If a bar at distance 5 is enabled before a bar at distance 20 and both have order 0, the far one is drawn later and covers the near one, and it is also the one a pointer finds first. I add depth as a tie-break for world-space canvases only. An explicit `SortingOrder` still decides first, and screen-space canvases with equal orders keep their insertion order, as do world-space ones at the same depth.

For depth I use the distance along the camera's forward, not the straight-line distance, because that is what the `z` of `WorldToScreenPoint` means and it suits both projections. Calling `WorldToScreenPoint` in every comparison would probably rebuild matrices each time. `ViewDepth` instead reads the eye and forward vectors once per sort and does one dot product for each of the two canvases in a depth comparison. It allocates nothing, which matters because the sort runs on every hit test. The camera is only looked up when there are at least two world-space canvases to order, so a purely screen-space UI does no extra work there.

There are a few edge cases. Without a main camera, `ViewDepth` yields 0 for every canvas, which leaves the order alone, and `Place` still rejects world-space canvases. An orthographic size of zero would divide by zero, and a viewport with no height would give a scale of zero, which the layout walk then divides by. `Place` returns false for both. The near-clip test is unchanged and applies to both projections.

If the main camera draws into a texture, `PixelRect()` is in pixels of that texture, and so are the coordinates from `WorldToScreenPoint`. The size and the position then at least use the same units. Whether such a canvas should appear on the screen at all is a separate question that I leave open.

A test can read element rectangles from `CollectElements`. It should check that an orthographic camera gives the same size at distances 10 and 20, and that a half-height viewport halves the size while every clip stays inside the camera's rectangle. It should also check that a point just outside that rectangle hits nothing. Two overlapping canvases with equal orders, the near one enabled first, should return the near one from `Raycast`, and raising the far one's `SortingOrder` should reverse that. Finally, a perspective camera with a full viewport should keep its present scale.

@@ -27,6 +27,42 @@
 // Under the content folder, so every machine draws the same glyphs.
 constexpr const char* kFontFile = "/fonts/DejaVuSans.ttf";
 constexpr float kAtlasFontSize = 48.f;
+
+// The part two rectangles share; without width or height when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
+  const float x1 = std::min(a.X + a.Width, b.X + b.Width), y1 = std::min(a.Y + a.Height, b.Y + b.Height);
+  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Where a canvas may show: the whole screen, or for a world-space one the main camera's
+// rectangle of it.
+Rect CanvasClip(const Canvas& c, const Rect& screen) {
+  if (c.Mode == CanvasMode::ScreenSpace) return screen;
+  const Camera* cam = Camera::Main();
+  return cam ? Intersection(screen, cam->PixelRect()) : screen;
+}
+
+// Half the height of the camera's view in world units, at a distance along its forward.
+float HalfViewHeight(const Camera& cam, float distance) {
+  if (cam.IsOrthographic()) return cam.GetOrthographicSize();
+  return std::tan(0.5f * cam.GetFieldOfView() * kDeg2Rad) * distance;
+}
+
+// How far canvases are along a camera's forward; 0 for all of them without a camera.
+struct ViewDepth {
+  Vec3 Eye{0.f}, Forward{0.f};
+
+  explicit ViewDepth(const Camera* cam) {
+    if (!cam) return;
+    Eye = cam->GetTransform()->GetPosition();
+    Forward = cam->GetTransform()->Forward();
+  }
+  float Of(const Canvas& c) const {
+    const Vec3 d = c.GetTransform()->GetPosition() - Eye;
+    return d.x * Forward.x + d.y * Forward.y + d.z * Forward.z;
+  }
+};
 
 struct Walk {
   const Rect screen;
@@ -57,9 +93,7 @@
       group.BlocksRaycasts = group.BlocksRaycasts && g->BlocksRaycasts;
     }
     if (const auto* m = FindOn<Mask>(o); m && m->IsEnabled()) {
-      const float x0 = std::max(clip.X, rect.X), y0 = std::max(clip.Y, rect.Y);
-      const float x1 = std::min(clip.X + clip.Width, rect.X + rect.Width), y1 = std::min(clip.Y + clip.Height, rect.Y + rect.Height);
-      clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+      clip = Intersection(clip, rect);
       clipped = true;
     }
     for (size_t i = 0; i < o.ComponentCount(); ++i)
@@ -144,12 +178,15 @@
   out.clear();
   for (Canvas* c : _canvases)
     if (c->IsActiveAndEnabled()) out.push_back(c);
-  // World-space canvases (health bars over units) sit under the screen-space UI, far ones
-  // first; equal ones keep their order. An insertion sort: a handful of canvases, and
-  // std::stable_sort would allocate a buffer on every hit test.
-  const auto below = [](const Canvas* a, const Canvas* b) {
-    if (a->Mode != b->Mode) return a->Mode == CanvasMode::WorldSpace;
-    return a->SortingOrder < b->SortingOrder;
+  // World-space canvases (health bars over units) sit under the screen-space UI; those of
+  // one sorting order go far ones first. Equal ones keep their order. An insertion sort: a
+  // handful of canvases, and std::stable_sort would allocate a buffer on every hit test.
+  const auto isWorld = [](const Canvas* c) { return c->Mode == CanvasMode::WorldSpace; };
+  const ViewDepth depth(std::count_if(out.begin(), out.end(), isWorld) > 1 ? Camera::Main() : nullptr);
+  const auto below = [&](const Canvas* a, const Canvas* b) {
+    if (a->Mode != b->Mode) return isWorld(a);
+    if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
+    return isWorld(a) && depth.Of(*a) > depth.Of(*b);
   };
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && below(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
@@ -162,17 +199,22 @@
     scale = c.ScaleFactor();
     return true;
   }
-  // A world-space canvas faces the camera at its object's position, sized by distance.
+  // A world-space canvas faces the camera at its object's position, as large as the camera
+  // shows things there: by distance, or the same everywhere when it is orthographic.
   const Camera* cam = Camera::Main();
   if (!cam) return false;
   const Vec3 p = cam->WorldToScreenPoint(c.GetTransform()->GetPosition());
   if (p.z <= cam->GetNearClip()) return false;
-  const float tanHalf = std::tan(0.5f * cam->GetFieldOfView() * kDeg2Rad);
-  scale = c.WorldUnitsPerCanvasUnit * screen.Height / (2.f * tanHalf * p.z);
+  const Rect view = cam->PixelRect();
+  const float halfHeight = HalfViewHeight(*cam, p.z);
+  if (halfHeight <= 0.f || view.Height <= 0.f) return false;  // a view without height shows nothing
+  scale = c.WorldUnitsPerCanvasUnit * view.Height / (2.f * halfHeight);
   const auto* rt = c.GetComponent<RectTransform>();
   const Vec2 size = (rt ? rt->SizeDelta : Vec2(100.f)) * scale;
   root = {p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y};
-  return root.X < screen.Width && root.Y < screen.Height && root.X + root.Width > 0 && root.Y + root.Height > 0;
+  const Rect shown = Intersection(screen, view);
+  return root.X < shown.X + shown.Width && root.Y < shown.Y + shown.Height && root.X + root.Width > shown.X &&
+         root.Y + root.Height > shown.Y;
 }
 
 void UiSystem::CollectElements(std::vector<Element>& out) const {
@@ -182,7 +224,7 @@
   for (Canvas* c : _canvasScratch) {
     Rect root;
     float scale;
-    if (Place(*c, root, scale)) walk.Visit(*c->GetGameObject(), root, scale, GroupState{}, screen, false);
+    if (Place(*c, root, scale)) walk.Visit(*c->GetGameObject(), root, scale, GroupState{}, CanvasClip(*c, screen), false);
   }
 }
 
@@ -318,7 +360,7 @@
     Rect root;
     float scale;
     if (!Place(*c, root, scale)) continue;
-    Walk{screen, elements}.Visit(*c->GetGameObject(), root, scale, GroupState{}, screen, false);
+    Walk{screen, elements}.Visit(*c->GetGameObject(), root, scale, GroupState{}, CanvasClip(*c, screen), false);
     out.SetScale(scale);
     for (const Element& e : elements) {
       const bool clipped = e.Clip.Width < screen.Width || e.Clip.Height < screen.Height || e.Clip.X > 0 || e.Clip.Y > 0;
